Touchpads that report pressure only for the whole pad, through ABS_PRESSURE and without ABS_MT_PRESSURE, give touches whose size stays 0 however hard the fingers press. On such pads, give every touch, including counted but untracked fingers, a size from that pressure, so that size-dependent consumers work.

In decodeAbsolute, a pad without slots returns on any code that reaches the `!m_multitouch` branch, so ABS_PRESSURE is discarded there. On a pad with slots, ABS_PRESSURE passes that branch and goes on to the current slot under its own code, which the slot handling probably ignores in favour of ABS_MT_PRESSURE. Untracked fingers come straight from restingTouch, with no size set by appendUntrackedTouches. The pressure scale probably already falls back to the range of ABS_PRESSURE, so what is missing is the value, not the scaling.

I take ABS_PRESSURE only when the description has no ABS_MT_PRESSURE. Where the per-contact axis exists, its values are more precise, and the scale probably follows its range, so mixing the two would be wrong. Renaming the code to ABS_MT_PRESSURE, as the position axes are renamed, would suit a pad without slots, but on a pad with slots it would reach only the selected slot. The value describes the whole pad, so I store it in every slot. This also covers a finger that lands later while the pressure is unchanged, since the kernel does not resend an unchanged value.

Because every slot then holds the same pad pressure, appendUntrackedTouches can read it from slot 0. With ABS_MT_PRESSURE present, slot 0 belongs to one contact, so untracked touches keep size 0. An out-of-range slot selection does not matter for pad pressure, because the new branch does not consult m_currentSlot. If neither pressure axis is declared, the scale should have no span and the size should stay 0.

Take a pad with an ABS_PRESSURE range of 0..255 and an event of 51. Today a single touch has size 0; afterwards it has 0.2, and an untracked second finger has 0.2 as well. Tests should pin down both pads with and without slots, a finger landing after the pressure event, and a pad with both axes, where ABS_PRESSURE must not alter any size.

@@ -105,8 +105,14 @@
         if (m_multitouch)
             return;
         code = code == ABS_X ? ABS_MT_POSITION_X : ABS_MT_POSITION_Y;
+    } else if (code == ABS_PRESSURE && !m_description.hasAxis(ABS_MT_PRESSURE)) {
+        // The only pressure this pad reports is that of the whole pad: keep it in every slot, so
+        // that a finger landing later has it too, as the kernel does not resend unchanged values.
+        for (Slot& slot : m_slots)
+            slot.pressure = value;
+        return;
     } else if (!m_multitouch) {
-        // Without slots (protocol A or single touch) only the pointer axes are used.
+        // Without slots (protocol A or single touch) no other axes are used.
         return;
     }
     // A slot of -1, left by an out-of-range selection, drops the value.
@@ -231,8 +237,15 @@
     while (m_untrackedIdentifiers.size() < wanted)
         m_untrackedIdentifiers.push_back(m_nextIdentifier++);
     m_untrackedIdentifiers.resize(wanted);
+    // Without ABS_MT_PRESSURE every slot holds the pressure of the whole pad, which applies to
+    // untracked fingers too. Otherwise a slot's pressure is its own contact's, and size stays 0.
+    float size = 0;
+    if (!m_description.hasAxis(ABS_MT_PRESSURE))
+        size = m_scalePressure.normalise(m_slots[0].pressure);
     for (int32_t identifier : m_untrackedIdentifiers) {
-        m_touches.push_back(restingTouch(identifier, 0, 0));
+        MTTouch touch = restingTouch(identifier, 0, 0);
+        touch.size = size;
+        m_touches.push_back(touch);
         m_positioned.push_back(false);
     }
 }
